When the opener program starts but then fails, for example because xdg-open finds no browser, nobody learns of it: its exit status is collected and thrown away. A player sees nothing happen and the log gives no reason. We want one warning for each program known to have ended with a non-zero exit status or by a signal. It should name the link in its masked form and the exit status or signal, with xdg-open's documented meaning where there is one. The warnings should appear when a link is next opened, after WaitForChildren, or when the opener is destroyed. Background threads must not log.

The reaper lambda in Open calls waitpid with a local status variable, lowers running and notifies done. It never reads status. The one piece of information that says whether the program did its work is therefore fetched from the kernel and dropped at the end of the lambda.

This matters because a successful start says little here. LinkOpener promises true when the link was handed over, and XdgLinkOpener defines that as the program having been started. xdg-open can start without trouble and then find no browser, in which case it reports the problem only through its exit status. A missing xdg-open is a different case, since posix_spawnp normally reports that by itself.

I do not want to change what Open returns. To return the real outcome, Open would have to wait for the child, and the header promises that the game never waits for the browser. Depending on the desktop, xdg-open may also stay alive as long as the browser it started, so such a wait could last for hours. The outcome has to arrive later, by a separate path.

The simplest path would be a Log::Warningf call inside the reaper. I decide against it because the reaper runs on a detached thread, and nothing in the Log header says that Write or the sinks may be used from several threads. WebRequest follows the rule that worker code leaves the log alone and hands its outcome to the main thread. A sink may be the in-game console, which probably does not expect calls from a background thread.

So the reaper only records the failure, and the opener's own functions log it. Children is the natural place for the record: it already is the state shared between the opener and its reapers, it has a mutex, and it outlives the opener through the shared_ptr. It gains a vector of Failure entries, each with the masked link and the raw wait status, and a Report function that empties the vector and writes the warnings. Children is only declared in the header, so the public interface stays as it is.

Report is called in three places. Open calls it first, so that earlier failures are logged before anything about the new link, even if the new link is then refused. WaitForChildren calls it after the wait, whether the wait succeeded or timed out. The destructor calls it because a player may click a single link in a session, and without that call the failure would stay in the vector unseen. I leave running alone, because a const getter that writes log lines would surprise its callers.

The reaper's use of a single locked section matters. The failure is stored and running is lowered under the same lock. A thread in WaitForChildren that sees running at zero can therefore rely on every recorded failure being in the vector already. With two separate locked sections, the wait could return true just before the last failure was stored, and a test would then fail now and then.

Logging must happen without the mutex. A sink can be any function, and one that calls running would deadlock on the non-recursive mutex if Report still held it. Report therefore swaps the vector into a local one under the lock and logs from the local copy. The swap also ensures that each failure is logged once, even if a sink calls Open again from inside the warning. WaitForChildren has to unlock its unique_lock before it calls Report, because Report locks the same mutex.

The waitpid loop needs care too. Today an error other than EINTR ends the loop and leaves status at its initial 0, which is harmless while nobody reads it. Now I keep the return value and record a failure only when waitpid returned this pid and status is not 0. If the host program ignores SIGCHLD, waitpid can fail with ECHILD, and the outcome is then unknown. I prefer silence in that case to a warning for a link that may well have opened.

The link that goes into the record needs the same caution as any other logged address. The lambda captures the result of WebRequest::MaskedUrl, so query, fragment and user information are replaced before the text reaches the shared state. The capture is an owned string, which is necessary because url is a string_view that may be gone long before the child ends.

For the wording I choose "may not have opened" and not "failed to open". If xdg-open stays in the foreground with the browser, a browser crash an hour later also gives a non-zero status, although the page was displayed. The warning then still says something true. It ends with either "killed by signal" and the number, or "exit status" and the number.

xdg-open documents the statuses 1 to 4, and a bare 3 tells most readers little, so the warning adds the meaning in parentheses. Another program may use the same numbers for other things, and the constructor accepts any program. The meaning is therefore added only when the last path component of the program is exactly xdg-open, which also covers an absolute path to it.

Take a program called xdg-open that exits with 3. Under the present lines waitpid stores the wait status, running goes from 1 to 0, and no trace of the 3 remains. Under the new lines one Failure is stored, and the next WaitForChildren logs a warning that ends in "exit status 3 (a required tool could not be found)". If the same program is killed by signal 9, the warning ends in "killed by signal 9". A program that exits with 0 adds nothing to the vector and causes no new log line.

The existing test that waits with WaitForChildren(5) and then expects running to be 0 keeps its result, since the wait still returns what the predicate gives. New tests can use small scripts in a temporary directory: one that exits with 3 under the name xdg-open, one under another name that must get the bare number, and one that kills itself. They should check that the warning appears exactly once across two waits, that a query string does not show up in it, and that destroying the opener logs a failure that was already recorded. A child that ends after the opener is destroyed still goes unreported, because no opener is left to log it.

@@ -1,8 +1,11 @@
 /*
  * Starts an outside program with a vetted link as its argument and collects the child's exit
- * status in the background. Open first asks Refusal, then spawns the child, counts it in Children
- * and leaves the waiting to a detached thread. WaitForChildren and running read that same count
- * under its mutex.
+ * status in the background. Open asks Refusal, then spawns the child, counts it in Children and
+ * leaves the waiting to a detached thread. WaitForChildren and running read that same count under
+ * its mutex.
+ *
+ * A child that ends badly is noted in Children by its reaper, which never logs. The warning is
+ * written later by the thread that calls Open or WaitForChildren or destroys the opener.
  */
 #include "engine/services/XdgLinkOpener.h"
 
@@ -26,14 +29,49 @@
 namespace engine {
 
 // Held through a shared_ptr, since a detached reaper may still lower the count after the opener is
-// gone. The mutex guards running.
+// gone. The mutex guards running and failures.
 struct XdgLinkOpener::Children {
+    // A program that was started but ended with a non-zero exit status or by a signal.
+    struct Failure {
+        std::string link;  // masked, as it may be logged
+        int status = 0;    // as waitpid stored it
+    };
+
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
+    std::vector<Failure> failures;  // noted by the reapers, until Report takes them
+
+    // Logs a warning for each failure noted so far and forgets it. Not for the reaper threads;
+    // the caller must not hold the mutex.
+    void Report(const std::string& program);
 };
 
 namespace {
+
+// What xdg-open documents about an exit status; empty for one without a documented meaning.
+std::string_view XdgOpenMeaning(int exitStatus) {
+    switch (exitStatus) {
+        case 1: return "error in the command line syntax";
+        case 2: return "a file passed to it does not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
+
+// How a failed program ended, from its wait status: "killed by signal 9", "exit status 3 (...)".
+std::string EndingText(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int exitStatus = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(exitStatus);
+    // Another program may mean something else by the same number. Without a '/' rfind gives npos,
+    // and npos + 1 is 0: the whole name.
+    if (std::string_view(program).substr(program.rfind('/') + 1) != "xdg-open") return text;
+    std::string_view meaning = XdgOpenMeaning(exitStatus);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
+}
 
 // The scheme as it may be logged: at most 32 characters, nothing unprintable.
 std::string PrintableScheme(std::string_view url) {
@@ -47,10 +85,23 @@
 
 }  // namespace
 
+void XdgLinkOpener::Children::Report(const std::string& program) {
+    std::vector<Failure> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended.swap(failures);
+    }
+    // Logged without the mutex, since a log sink might ask the opener for running().
+    for (const Failure& failure : ended)
+        Log::Warningf("{} may not have opened {}: {}", program, failure.link,
+                      EndingText(program, failure.status));
+}
+
 XdgLinkOpener::XdgLinkOpener(std::string program)
     : program_(std::move(program)), children_(std::make_shared<Children>()) {}
 
-XdgLinkOpener::~XdgLinkOpener() = default;  // the reaper threads keep the shared state alive
+// The reaper threads keep the shared state alive; a child that ends later goes unreported.
+XdgLinkOpener::~XdgLinkOpener() { children_->Report(program_); }
 
 std::string XdgLinkOpener::Refusal(std::string_view url) {
     // The cast matters: where char is signed, the bytes of UTF-8 text are negative and would count
@@ -72,6 +123,8 @@
 }
 
 bool XdgLinkOpener::Open(std::string_view url) {
+    // Earlier links first, so the log tells their end before it turns to this one.
+    children_->Report(program_);
     if (std::string why = Refusal(url); !why.empty()) {
         Log::Warning(why);
         return false;
@@ -92,14 +145,18 @@
         std::lock_guard<std::mutex> lock(children_->mutex);
         children_->running++;
     }
-    auto reap = [pid](std::shared_ptr<Children> children) {
+    auto reap = [pid, masked = WebRequest::MaskedUrl(url)](std::shared_ptr<Children> children) {
         int status = 0;
+        pid_t ended = 0;
         // A signal may interrupt waitpid, which is then repeated; another error ends the loop too,
-        // so the count still goes down.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // so the count still goes down. The outcome is unknown then and not noted as a failure.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         {
+            // Both under one lock: whoever sees the count at zero also finds every failure.
             std::lock_guard<std::mutex> lock(children->mutex);
+            if (ended == pid && status != 0) children->failures.push_back({masked, status});
             children->running--;
         }
         children->done.notify_all();
@@ -117,8 +174,11 @@
 bool XdgLinkOpener::WaitForChildren(double timeoutSeconds) {
     std::unique_lock<std::mutex> lock(children_->mutex);
     // The predicate is tested before waiting, so with no child running this returns true at once.
-    return children_->done.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                    [this] { return children_->running == 0; });
+    bool allEnded = children_->done.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                                             [this] { return children_->running == 0; });
+    lock.unlock();  // Report takes the mutex itself
+    children_->Report(program_);
+    return allEnded;
 }
 
 int XdgLinkOpener::running() const {
